Several cover cell tests can pass although the rendered look is wrong. A red cover pixel counts as white text, a look that was merely dropped counts as rendered again, and the plain card and the cover's place are sampled at a few pixels. A pill in both looks and a missing info picture also go unnoticed, and some texts and the pixel ratio are not tried as reasons to render again. Returning to the page is not followed through either. These tests should fail when the behaviour they describe is broken, because otherwise they hide rendering regressions. The program itself should stay as it is.

The tests concerned render a cell and then look for evidence that the picture is right. In several of them the evidence is too weak: a plausible wrong picture satisfies the check just as well as the right one. I want to repair the checks themselves, so the behaviour of the cell is not in question here, only whether a test notices when that behaviour changes.

The clearest mistake is the text search in RendersTheFittedCoverAtItsPlace. It scans rows 100 to 149 and accepts any pixel whose qRed exceeds 0xC0 as white text. The cover in that test is kRed, 0xFFFF0000, whose red channel is 255. If the cover spilled into the text band and no text were drawn at all, the first spilled pixel would set text to true and the test would pass. Requiring red, green and blue all above 0xC0 gives false for kRed, because its green and blue are 0, and still gives true for 0xFFFFFFFF.

For text drawn with grey antialiasing the three channels of a pixel are equal, since both the card 0x545454 and the white are neutral. The stricter condition then accepts the same text pixels as the present one, so it should not make the test more fragile. I also want the test to say directly that the band holds no kRed pixel, because spilled cover next to correct text is just as wrong.

The same test checks the cover's place with two red samples, at opposite corners, and four card samples beside its edges. A hole in the middle or a stray mark in a card corner goes unseen. The comment already gives the whole rectangle, 100 x 66 at (25, 17), so I can compare every pixel from row 0 to row 83 with kRed inside that rectangle and kCard outside it. I stop at row 83, the row just below the cover and the last one the present samples reach, because I do not want to make new claims about where the text lines begin.

Scaling a solid picture should give the same solid colour everywhere, and the present corner samples already demand exact kRed. An exact comparison over the whole rectangle is therefore consistent with what is asserted today. A tolerance would only blur the check, so I leave it exact.

WithoutAnyCoverOnlyThePlainCard has a sampling problem too. It steps by 7 in both directions, so it reads 22 x 22, which is 484 of 22500 pixels. Thin text strokes can lie between the samples: nothing is read between row 140 and row 147, for example. The test promises only the plain card, so it should read each pixel. That costs 22500 cheap comparisons and keeps the coordinates in the failure message.

That test also never puts the cell on the page. By the cell's own contract, entering the page is what takes up the cover, so the present test covers a cell that has not been asked to take up anything. I keep that case and run the same checks for a cell that has entered the page with a null cover. Both should give the plain card and leave LastCellSize at 0, and a SCOPED_TRACE tells the two apart.

LookIsRenderedAgainOnlyWhenWhatItShowsChanged has a subtler hole. After a change it expects a different cacheKey and a picture unequal to the earlier one. Suppose the title changes and the cell simply drops its look. Image(false) is then a null QImage, its cacheKey is 0, the earlier key is not 0, and a null image is unequal to the earlier 150 x 150 one, so both present expectations hold. With a size check the same situation compares 0 x 0 with 150 x 150 and fails. The "nothing" row has the mirror problem, because two null images share the key 0, so the looks taken before the change need a size check as well.

The table in that test leaves out reasons that the cell's contract names. Name, album and artist are part of what a look shows, and so is the screen's pixel ratio, yet only the title stands for the texts. A cell that ignored a new album would pass. I add a row for each of these. The expected size has to be in pixels then: the ratio row updates at 150 with a ratio of 2.0 and must yield 300 x 300, so I multiply the cell size by the cell's current ratio instead of writing a second size into the table. The album and artist rows also expect a different picture, which relies on those lines being drawn at 150; the cell is meant to show up to four text lines, so that is very probably the case.

The expectation itself currently comes from comparing the row's label with "nothing". That ties a message for the reader to the logic of the test, and rewording the label would silently flip the expectation. A boolean in each row states it openly, and since I am extending the table anyway, this is the moment to do it.

In LeavingThePageReleasesTheNormalLook, the second Visible(true) is commented as no change, but nothing around it compares the look before and after. Keeping the first look and comparing its cacheKey makes the comment a check. At the end, the comment says a finished mark shows only at the next rendering, but the test stops at the null look. I continue it: the cell enters the page again, has its cover again, and after Update gives a 150 x 150 look that differs from the one without the mark.

SelectedLookDiffersOnlyInTheNameLine searches the pill colour 0x999AA0 only in the selected look. If the normal look also had the pill, the rows above 134 would still match and the search would still succeed, so two identical looks would pass. I add the opposite expectation for the normal look over all its rows. Text antialiased between 0x545454 and white gives neutral greys, so it cannot produce 0x999AA0, whose channels differ. I keep the literal value in the test rather than the class constant, so that the colour stays pinned independently.

The last hole is the info button at twice the scale. Resources hands out a null image when a file is missing, so without the picture sharp.width() is 0, twice the plain width is 0 too, and the loops that compare pixels have nothing to visit. The button would then go unchecked without any sign of it. An assertion that sharp is not null must come before the width comparison. The tests already depend on the pictures being found, since the pointer row of the table expects a changed look.

The text and pill searches are the same nested loop with a different condition, and I now need that loop four times. One small helper that takes a row range and a predicate replaces them, with the two colour conditions as named functions beside it. I keep explicit loops where the coordinates of a wrong pixel matter. An alternative would be to compare whole looks with stored reference pictures, but fonts differ between machines, so such pictures would fail for reasons that have nothing to do with the cell.

@@ -24,6 +24,27 @@
     cell.item = PhotoThumbnail::create(cover, "/music/a.flac", "a.flac", "Title", "Album", "Artist");
     return cell;
 }
+
+// Whether wanted accepts any pixel of the rows from top up to, but not including, bottom.
+bool anyPixel(const QImage& image, int top, int bottom, bool (*wanted)(QRgb))
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// All three channels count: the red of a cover is not white text.
+bool isTextWhite(QRgb pixel)
+{
+    return qRed(pixel) > 0xC0 && qGreen(pixel) > 0xC0 && qBlue(pixel) > 0xC0;
+}
+
+bool isPill(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0x999AA0;
+}
 } // namespace
 
 struct FitCase {
@@ -74,31 +95,33 @@
     const QImage img = cell.Image(false);
     ASSERT_EQ(img.size(), QSize(150, 150));
     EXPECT_EQ(cell.LastCellSize(), 150);
-    // 100 x 66 at (25, 17).
-    EXPECT_EQ(img.pixel(25, 17), kRed);
-    EXPECT_EQ(img.pixel(124, 82), kRed);
-    EXPECT_EQ(img.pixel(24, 50), kCard);
-    EXPECT_EQ(img.pixel(125, 50), kCard);
-    EXPECT_EQ(img.pixel(75, 16), kCard);
-    EXPECT_EQ(img.pixel(75, 83), kCard);
-    // The text band: some white text on the card.
-    bool text = false;
-    for (int y = 100; y < 150 && !text; ++y)
-        for (int x = 0; x < 150 && !text; ++x)
-            text = qRed(img.pixel(x, y)) > 0xC0;
-    EXPECT_TRUE(text);
+    // 100 x 66 at (25, 17), and only the card around it, down to the row below the cover.
+    const QRect cover(25, 17, 100, 66);
+    for (int y = 0; y <= 83; ++y)
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(img.pixel(x, y), cover.contains(x, y) ? kRed : kCard) << x << "," << y;
+    // The text band: some white text on the card, and nothing of the cover.
+    EXPECT_TRUE(anyPixel(img, 100, 150, isTextWhite));
+    EXPECT_FALSE(anyPixel(img, 100, 150, [](QRgb pixel) { return pixel == kRed; }));
 }
 
 TEST(CoverCell, WithoutAnyCoverOnlyThePlainCard)
 {
-    PhotoThumbnailCell cell = cellWith(QImage());
-    cell.Update(150, false);
-    const QImage img = cell.Image(false);
-    ASSERT_EQ(img.size(), QSize(150, 150));
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 150; x += 7)
-            ASSERT_EQ(img.pixel(x, y), kCard) << x << "," << y;
-    EXPECT_EQ(cell.LastCellSize(), 0);
+    // Entering the page takes up the cover; with none to take up, the card stays as plain as before.
+    for (const bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "on the page" : "off the page");
+        PhotoThumbnailCell cell = cellWith(QImage());
+        if (onPage)
+            cell.Visible(true);
+        cell.Update(150, false);
+        const QImage img = cell.Image(false);
+        ASSERT_EQ(img.size(), QSize(150, 150));
+        // Every pixel: thin text could lie between samples.
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 150; ++x)
+                ASSERT_EQ(img.pixel(x, y), kCard) << x << "," << y;
+        EXPECT_EQ(cell.LastCellSize(), 0);
+    }
 }
 
 TEST(CoverCell, LeavingThePageReleasesTheNormalLook)
@@ -106,7 +129,10 @@
     PhotoThumbnailCell cell = cellWith(solid(10, 10, kRed));
     cell.Visible(true);
     cell.Update(150, false);
+    const QImage normal = cell.Image(false);
+    ASSERT_EQ(normal.size(), QSize(150, 150));
     cell.Visible(true); // no change
+    EXPECT_EQ(cell.Image(false).cacheKey(), normal.cacheKey());
     EXPECT_FALSE(cell.Image(false).isNull());
     EXPECT_FALSE(cell.Image(true).isNull()); // the selected look takes the size of the latest Update
     EXPECT_EQ(cell.Image(true).size(), QSize(150, 150));
@@ -116,6 +142,12 @@
     // A finished mark set now shows only at the next rendering.
     cell.item.finished = true;
     EXPECT_TRUE(cell.Image(false).isNull());
+    // Back on the page the cell has its cover again, and the next Update renders it with the mark.
+    cell.Visible(true);
+    EXPECT_FALSE(cell.SourceImage.isNull());
+    cell.Update(150, false);
+    ASSERT_EQ(cell.Image(false).size(), QSize(150, 150));
+    EXPECT_NE(cell.Image(false), normal);
 }
 
 // A look is rendered again only when something it shows changed; the same look is otherwise kept as it is.
@@ -125,12 +157,17 @@
         const char* what;
         void (*change)(PhotoThumbnailCell&);
         int size;
+        bool same; // the looks are kept
     } cases[] = {
-        {"nothing", [](PhotoThumbnailCell&) {}, 150},
-        {"title", [](PhotoThumbnailCell& c) { c.item.title = "Another title"; }, 150},
-        {"finished", [](PhotoThumbnailCell& c) { c.item.finished = true; }, 150},
-        {"pointer", [](PhotoThumbnailCell& c) { c.UnderMouse = true; }, 150},
-        {"size", [](PhotoThumbnailCell&) {}, 170},
+        {"nothing", [](PhotoThumbnailCell&) {}, 150, true},
+        {"name", [](PhotoThumbnailCell& c) { c.item.name = "another.flac"; }, 150, false},
+        {"title", [](PhotoThumbnailCell& c) { c.item.title = "Another title"; }, 150, false},
+        {"album", [](PhotoThumbnailCell& c) { c.item.album = "Another album"; }, 150, false},
+        {"artist", [](PhotoThumbnailCell& c) { c.item.artist = "Another artist"; }, 150, false},
+        {"finished", [](PhotoThumbnailCell& c) { c.item.finished = true; }, 150, false},
+        {"pointer", [](PhotoThumbnailCell& c) { c.UnderMouse = true; }, 150, false},
+        {"size", [](PhotoThumbnailCell&) {}, 170, false},
+        {"pixel ratio", [](PhotoThumbnailCell& c) { c.setDevicePixelRatio(2.0); }, 150, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +176,17 @@
         cell.Update(150, false);
         const QImage normal = cell.Image(false);
         const QImage selected = cell.Image(true);
+        ASSERT_EQ(normal.size(), QSize(150, 150));
+        ASSERT_EQ(selected.size(), QSize(150, 150));
         c.change(cell);
         cell.Update(c.size, false);
-        const bool same = std::string(c.what) == "nothing";
-        EXPECT_EQ(cell.Image(false).cacheKey() == normal.cacheKey(), same);
-        EXPECT_EQ(cell.Image(true).cacheKey() == selected.cacheKey(), same);
-        if (!same) {
+        // A null look differs from the earlier one too, but it was dropped, not rendered again.
+        const QSize pixels = QSize(c.size, c.size) * cell.devicePixelRatio();
+        EXPECT_EQ(cell.Image(false).size(), pixels);
+        EXPECT_EQ(cell.Image(true).size(), pixels);
+        EXPECT_EQ(cell.Image(false).cacheKey() == normal.cacheKey(), c.same);
+        EXPECT_EQ(cell.Image(true).cacheKey() == selected.cacheKey(), c.same);
+        if (!c.same) {
             EXPECT_NE(cell.Image(false), normal);
             EXPECT_NE(cell.Image(true), selected);
         }
@@ -161,12 +203,9 @@
     for (int y = 0; y < 134; ++y)
         for (int x = 0; x < 150; ++x)
             ASSERT_EQ(normal.pixel(x, y), selected.pixel(x, y)) << x << "," << y;
-    // The pill of 0x999AA0 sits in the name line's rows.
-    bool pill = false;
-    for (int y = 134; y < 148 && !pill; ++y)
-        for (int x = 0; x < 150 && !pill; ++x)
-            pill = (selected.pixel(x, y) & 0xFFFFFF) == 0x999AA0;
-    EXPECT_TRUE(pill);
+    // The pill of 0x999AA0 sits in the name line's rows, and the normal look has none.
+    EXPECT_TRUE(anyPixel(selected, 134, 148, isPill));
+    EXPECT_FALSE(anyPixel(normal, 0, 150, isPill));
 }
 
 namespace {
@@ -231,6 +270,7 @@
     EXPECT_EQ(cell.Image(true).size(), QSize(300, 300));
     // The info button at (3, 3): the double-size picture, pixel for pixel where it is opaque.
     const QImage sharp = Resources::whiteinfo(2.0).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(sharp.isNull()); // a missing picture would leave nothing to compare below
     ASSERT_EQ(sharp.width(), 2 * Resources::whiteinfo().width());
     for (int y = 0; y < sharp.height(); ++y)
         for (int x = 0; x < sharp.width(); ++x)
